The tab switch benchmark pools switches to Backup with switches to Home. When the two screens cost different amounts, the reported median falls between them and describes no real switch, so a slow direction can look as if it met the 16 ms goal. Report each direction separately for our window and for Qt's tab widget, with the tab change and the paint apart and the switches that miss the goal counted. Existing counters keep their names, but those based on a median should describe the slower direction. The run must also fail if any single switch does not reach its tab.

The loop in `BM_HomeBackupSwitch` alternates `tab` between 1 and 0, so each odd iteration switches to Backup and each even iteration switches to Home. Both kinds of time go into the same `switches` vector, and `bench::statsOf` computes one median over it. The `selects` vector has the same mixture for the time of `selectTab` alone.

That would be harmless if both directions did the same work, but they probably do not. `FrontParlorController` lays out the two screens through separate functions, `enterHome` and `enterBackup`, and the screens show different controls. I therefore expect two clusters of times, and I should not assume that they coincide.

The median is a particularly poor summary here. With 60 iterations, each tab receives 30 switches. For an even count, `bench::median` averages the two middle values. If every switch to one tab is faster than every switch to the other, those two values are the slowest of the fast group and the fastest of the slow group. The result lies in the gap between the clusters, where no switch was measured.

Suppose that every switch to Backup takes 20 ms and every switch to Home takes 6 ms. The present code reports `switch_and_paint_ms` as 13 and `frames_of_16ms` as about 0.81, and the closing line prints 13.00 ms beside the goal of 16 ms. That reads as a pass, although half of the clicks miss a frame. Only `worst_ms` and `first_ms`, both at 20, hint at the problem, and a single slow first switch would produce the same values.

With the times kept per destination tab, the same input gives `to_backup_ms` 20 and `to_home_ms` 6. `switch_and_paint_ms` becomes 20, `frames_of_16ms` becomes 1.25, and `over_16ms` counts 30 switches. The closing lines show 20.00 ms with 30 of 30 over the goal for Backup, and 6.00 ms with 0 of 30 for Home.

The check after the loop has a related weakness. It compares `fSelectedScreen` with `tab` once, after the last iteration, and after 60 iterations `tab` is 0. The base controller initialises `fSelectedScreen` to 0, and `selectTab` changes nothing when Backup is asked for without a usable drive. If every switch to Backup were refused, the window would stay on Home, the check would pass, and the program would report the time of repaints as the time of switches.

I move that check into the loop, after `processEvents`, which is where the last iteration is already checked today. In the refused case, the first iteration then ends with `tab` at 1 and the screen at 0, so the program prints the tab and the screen and exits with status 1. The check runs after `SetIterationTime` has received its value, so it adds nothing to the measured time. The final state is still checked, because the last iteration passes through the same lines.

For storage I use a small `TabTimes` struct with three vectors, and a `TabPair` array of two of them indexed by the destination tab. The index is the value that the loops already hold in `tab` and `next`, so recording needs no extra branch. I considered registering two benchmarks, one per direction, but each of them would have to make the return switch untimed. That would build the whole window twice and lose the plain back-and-forth sequence that the benchmark is meant to time.

Since `selectTab` is already timed separately, the paint is the whole time minus that part, and no further clock reading is needed in the window's loop. Having both parts per tab tells a maintainer whether a slow direction comes from layout or from drawing. The medians of the two parts need not add up exactly to the median of the whole, because each is taken over its own values.

The existing counter names stay, since someone may compare them between runs. `switch_and_paint_ms`, `frames_of_16ms` and `selectTab_ms` now describe the slower direction, because a goal per switch is met only when the slower tab meets it. `selectTab_ms` comes from the same direction as `switch_and_paint_ms`, so the two remain comparable. `worst_ms` is still the largest time of all switches. `first_ms` is still the first switch, which always goes to Backup because `tab` starts at 0 and is flipped before use.

The Qt benchmark gets the same treatment, because a ratio is only fair between matching quantities. Its pages are filled with the same kinds of cells, so I expect its two directions to be close, but recording them in the same way costs little. Its own `switch_and_paint_ms` also becomes the slower direction. `gQt` keeps gathering across calls as it does now, and the time is stored under `next` before `next` is flipped.

There are a few edge cases. `bench::median` is not safe on an empty vector, because it would index before its start, so the new helpers go through `bench::statsOf`, which answers zeros for no values. When a benchmark filter leaves out the window, its times are empty and the closing text is skipped, as now. When the filter leaves out Qt, only the line with the ratio is skipped. A switch of exactly 16 ms counts as a miss, because the goal is stated as under 16 ms.

I also name the iteration count `kSwitches` and assert that it is even, so that both tabs always receive the same number of switches. The value stays 60 for both benchmarks. The comment at the top has to change too, since it describes the counters as medians over all switches and promises only one ratio at the end.

This program is itself a measurement, so the lasting guard is the check in the loop, which should pin down that every switch arrives at its tab. It rests on the Backup screen having the number 1, just as the present check rests on Home having the number 0, and that should be confirmed with one run. That run should also show both directions with 30 switches each, and `switch_and_paint_ms` equal to the larger of `to_backup_ms` and `to_home_ms`.

@@ -3,14 +3,17 @@
 // BM_HomeBackupSwitch opens the real main window (its form, the process's drive inventory on a
 // scan of three simulated drives of the drive service of this build, no daemon) offscreen and
 // switches Home -> Backup -> Home ... through selectTab, each switch followed by one paint of the
-// whole window, as a click on a tab button does. Its counters give the median time of one switch
-// with its paint against one frame (16 ms), the worst one, the first, and the median of selectTab
-// alone.
+// whole window, as a click on a tab button does. The two directions are timed apart: for each, the
+// counters give the median of one switch with its paint (to_backup_ms, to_home_ms) and of its two
+// parts, selectTab (..._select_ms) and the paint (..._paint_ms). switch_and_paint_ms,
+// frames_of_16ms and selectTab_ms are the medians of the slower direction; worst_ms, first_ms and
+// over_16ms (how many switches miss one frame) are of all switches. A switch that does not arrive
+// at its tab ends the program.
 //
 // No standard tool switches an application window's screens, so there is no tool to time side by
 // side. For scale, BM_QtTabWidgetSwitch times the same steps for Qt's own QTabWidget of the
 // window's size, two pages of 60 labels and buttons each, in the same process; the program prints
-// both medians and their ratio at the end.
+// both medians and their ratio for each direction at the end.
 
 #include "BenchDriveService.h"
 
@@ -35,11 +38,81 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::vector<double> gWindow, gQt;
+// One frame: a switch with its paint is to take less.
+constexpr double kFrameSeconds = 0.016;
+// The switches of one run, half of them to each tab.
+constexpr int kSwitches = 60;
+static_assert(kSwitches % 2 == 0);
+
+// The times of the switches to one tab, in seconds, in the order they were made.
+struct TabTimes {
+    std::vector<double> switches; // the change of tab with its paint
+    std::vector<double> selects;  // the change of tab alone
+    std::vector<double> paints;   // the paint alone
+
+    void add(double selectSeconds, double seconds)
+    {
+        switches.push_back(seconds);
+        selects.push_back(selectSeconds);
+        paints.push_back(seconds - selectSeconds);
+    }
+};
+
+// By the tab switched to: 0 Home, 1 Backup. Their medians are taken apart: the median of two
+// unlike halves together lies between them and is the time of no switch.
+using TabPair = std::array<TabTimes, 2>;
+
+TabPair gWindow, gQt;
+
+double medianMs(const std::vector<double> &seconds)
+{
+    return bench::statsOf(seconds).median * 1e3;
+}
+
+// The direction with the larger median of a switch with its paint.
+const TabTimes &slowerOf(const TabPair &times)
+{
+    return medianMs(times[1].switches) > medianMs(times[0].switches) ? times[1] : times[0];
+}
+
+// How many switches to the tab did not stay under one frame.
+long switchesOverFrame(const TabTimes &times)
+{
+    return std::count_if(times.switches.begin(), times.switches.end(),
+                         [](double seconds) { return seconds >= kFrameSeconds; });
+}
+
+// The counters of both directions, each a median with its two parts.
+void setTabCounters(benchmark::State &state, const TabPair &times)
+{
+    const std::array<std::string, 2> names{"to_home", "to_backup"};
+    for (std::size_t tab = 0; tab < names.size(); ++tab) {
+        state.counters[names[tab] + "_ms"] = medianMs(times[tab].switches);
+        state.counters[names[tab] + "_select_ms"] = medianMs(times[tab].selects);
+        state.counters[names[tab] + "_paint_ms"] = medianMs(times[tab].paints);
+    }
+}
+
+// The closing lines of one direction: the window's medians and, when Qt's were taken, the ratio.
+void printDirection(const char *direction, const TabTimes &window, const TabTimes &qt)
+{
+    const double windowMs = medianMs(window.switches);
+    std::printf("%s with three drives: %.2f ms per switch with its paint (goal under 16 ms, missed by %ld of %zu)\n",
+                direction, windowMs, switchesOverFrame(window), window.switches.size());
+    std::printf("  selectTab %.2f ms, paint %.2f ms\n", medianMs(window.selects), medianMs(window.paints));
+    if (!qt.switches.empty())
+        std::printf("  Qt's QTabWidget of the same size, same steps: %.2f ms per switch; ratio %.2f\n",
+                    medianMs(qt.switches), windowMs / medianMs(qt.switches));
+}
+
 QSize gWindowSize;
 
 // No daemon: the window's start commands are not sent.
@@ -80,40 +153,44 @@
     }
     gWindowSize = window->window()->size();
     QImage frame(gWindowSize, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> switches, selects;
+    TabPair times;
     int tab = 0;
     for (auto _ : state) {
         tab = tab == 0 ? 1 : 0;
         hvui::GradButton *button = tab == 1 ? window->fBackupTabButton() : window->fHomeTabButton();
         const auto start = std::chrono::steady_clock::now();
         window->selectTab(button);
-        selects.push_back(bench::secondsSince(start));
+        const double selectSeconds = bench::secondsSince(start);
         QPainter painter(&frame);
         window->window()->render(&painter);
         painter.end();
         const double seconds = bench::secondsSince(start);
         state.SetIterationTime(seconds);
-        switches.push_back(seconds);
+        times[tab].add(selectSeconds, seconds);
         benchmark::DoNotOptimize(frame.constBits());
         QCoreApplication::processEvents();
-    }
-    if (window->fSelectedScreen != tab) {
-        std::fprintf(stderr, "the window did not switch (screen %d)\n", window->fSelectedScreen);
-        std::exit(1);
-    }
-    const bench::Stats stats = bench::statsOf(switches);
-    state.counters["switch_and_paint_ms"] = stats.median * 1e3;
-    state.counters["worst_ms"] = stats.worst * 1e3;
-    state.counters["first_ms"] = switches.empty() ? 0 : switches.front() * 1e3;
-    state.counters["frames_of_16ms"] = stats.median / 0.016;
-    state.counters["selectTab_ms"] = bench::median(selects) * 1e3;
-    gWindow = switches;
+        // Each switch is checked: a refused one leaves the window on the tab it came from.
+        if (window->fSelectedScreen != tab) {
+            std::fprintf(stderr, "the window did not switch to tab %d (screen %d)\n", tab, window->fSelectedScreen);
+            std::exit(1);
+        }
+    }
+    const TabTimes &slower = slowerOf(times);
+    const std::vector<double> &toBackup = times[1].switches; // the first switch is one of these
+    state.counters["switch_and_paint_ms"] = medianMs(slower.switches);
+    state.counters["worst_ms"] = std::max(bench::statsOf(times[0].switches).worst, bench::statsOf(toBackup).worst) * 1e3;
+    state.counters["first_ms"] = toBackup.empty() ? 0 : toBackup.front() * 1e3;
+    state.counters["frames_of_16ms"] = bench::statsOf(slower.switches).median / kFrameSeconds;
+    state.counters["selectTab_ms"] = medianMs(slower.selects);
+    state.counters["over_16ms"] = double(switchesOverFrame(times[0]) + switchesOverFrame(times[1]));
+    setTabCounters(state, times);
+    gWindow = times;
     window.reset();
     hvapp::FrontParlorController::useDaemonControl(nullptr);
     hvapp::FrontParlorController::useNoticeDispatcher(nullptr);
     hvapp::BWCCat_Tolvane::useDaemonProxy(nullptr);
 }
-BENCHMARK(BM_HomeBackupSwitch)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeBackupSwitch)->UseManualTime()->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
 
 // Qt's tab widget of the window's size with two full pages, switched and painted the same way.
 void BM_QtTabWidgetSwitch(benchmark::State &state)
@@ -137,19 +214,21 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         tabs.setCurrentIndex(next);
+        const double selectSeconds = bench::secondsSince(start);
         QPainter painter(&frame);
         tabs.render(&painter);
         painter.end();
         const double seconds = bench::secondsSince(start);
         state.SetIterationTime(seconds);
-        gQt.push_back(seconds);
+        gQt[next].add(selectSeconds, seconds);
         benchmark::DoNotOptimize(frame.constBits());
         next = 1 - next;
         QCoreApplication::processEvents();
     }
-    state.counters["switch_and_paint_ms"] = bench::median(gQt) * 1e3;
-}
-BENCHMARK(BM_QtTabWidgetSwitch)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+    state.counters["switch_and_paint_ms"] = medianMs(slowerOf(gQt).switches);
+    setTabCounters(state, gQt);
+}
+BENCHMARK(BM_QtTabWidgetSwitch)->UseManualTime()->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -161,12 +240,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gWindow.empty()) {
-        const double window = bench::median(gWindow);
-        std::printf("Home <-> Backup with three drives: %.2f ms per switch with its paint (goal under 16 ms)\n", window * 1e3);
-        if (!gQt.empty())
-            std::printf("Qt's QTabWidget of the same size, same steps: %.2f ms per switch; ratio %.2f\n",
-                        bench::median(gQt) * 1e3, window / bench::median(gQt));
+    if (!gWindow[1].switches.empty()) {
+        printDirection("Home -> Backup", gWindow[1], gQt[1]);
+        printDirection("Backup -> Home", gWindow[0], gQt[0]);
         std::printf("No standard tool switches an application window's screens: the ratio is to Qt's own tab widget.\n");
     }
     return 0;
